Each benchmark run that sets up the stand-in chain makes a fresh folder named `/tmp/vx-bench-keychain-XXXXXX` and never removes it. The keychain written there, with its trust anchor, therefore stays behind, and repeated runs fill `/tmp` with dead copies. The three certificates read for the chain are never freed either.

When the program ends normally, the set-up should leave nothing of its own behind, including when the keychain could not be prepared. If the folder cannot be removed, say so on standard error. What the two benchmarks verify, and their skip messages, must stay the same.

The `Chain` constructor calls `mkdtemp` on a local array, points `SETTING_INSTALL_DIR` at the resulting folder and writes a system keychain with one trust anchor into it. The array goes out of scope when the constructor returns, and `Chain` keeps no other copy of the path. `Chain` also has no destructor. Once set-up is finished, nothing in the struct knows which folder it made, so nothing can remove it.

The certificates have the same kind of problem on a smaller scale. `ReadPem` returns a raw `X509*` that the caller has to free, and `Chain` stores three of them in plain members without ever freeing them. The operating system reclaims that memory at exit, so the folder is the part that accumulates. Still, both come from the same omission: `Chain` acquires resources and has no code that gives them back.

Take an ordinary run in which `mkdtemp` turns the template into `/tmp/vx-bench-keychain-Ab12Cd`. Today that folder and the keychain in it are still there after the process exits, and ten such runs leave ten folders. With the new code, `folder` holds `/tmp/vx-bench-keychain-Ab12Cd` from the moment it is created. The destructor then removes the whole tree, so ten runs leave none.

Now take a run in which `leaf.pem` is missing. `ReadPem` returns null for it, and the present condition stops at that null before it reaches `mkdtemp`, so no folder is made, but `inter` and `root` stay allocated. I want to keep that order, because a folder should not be created for a chain that cannot be used. In the new version the constructor returns early with `folder` empty, the destructor skips the removal, and the two certificates that were read are freed.

The case in between matters more. If the folder is created but `Keychain::Open` or `AddTrustAnchor` fails, `ready` stays false and the benchmarks are skipped, yet the folder exists. The clean-up therefore must not depend on `ready`. I store the path directly after `mkdtemp` succeeds and let the destructor test only whether that path is empty. The constructor still completes normally in this case, so the destructor of the static object does run.

For the certificates I prefer an owning pointer, `X509Ptr`, to three `X509_free` calls in the destructor. With it, `ReadPem` states in its return type that the caller owns the result, and the early return in the constructor needs no special treatment. The cost is a `.get()` wherever a raw pointer is passed on: the list given to `VerifyServerCertificate`, the trust anchor's DER, and the baseline's anchor, intermediate and leaf. Those calls receive the same pointers as before, so the verification work inside the loops does not change.

The folder could also be held by `ScratchDir` from the stand-ins, which removes its content on destruction. What it leaves in `path()` when creation fails would have to be checked first, and that matters here: an empty value passed to `SetSetting` restores the default install directory, and the anchor would then be written there. Keeping `mkdtemp` with its explicit null check rules that out and also keeps the folder's recognisable name. A string member and a short destructor are enough for a single owner.

The order of events at exit needs some thought. `TheChain` holds a function-local static, so its destructor is registered once construction has finished. OpenSSL registers its own exit handler when it is first initialised, which happens no later than the `PEM_read_X509` calls in the member initialisers. Exit handlers run in reverse order, so the certificates are freed before OpenSSL cleans up. The benchmark threads have probably all been joined by then, since the framework finishes its runs before `main` returns.

I use `std::filesystem::remove_all` with a `std::error_code`, because a keychain is a tree of folders and a single `rmdir` would fail on it. It does not follow symbolic links, so it stays inside the folder that was made. By default the log file also lives below the install directory, so any log written there during the run goes with the rest. The overload that reports failure by throwing a `filesystem_error` would be wrong here, because an exception leaving a destructor ends the process.

A failed removal should not be silent either, since an unnoticed leftover is exactly the present problem. The destructor prints the path and the error's text to `stderr`, which keeps the message apart from results written to standard output. It does not change the exit status: the measurements are already complete and remain valid. A process that is killed by a signal still leaves its folder, because no destructor runs in that case.

I leave the two settings as they are at destruction. Restoring the install directory to its default would send any late log line to the real installation, which is worse than a path that no longer exists. I also delete the copy operations of `Chain`. The owning pointers already prevent copying, but a second object holding the same `folder` would remove it twice, and the declaration makes the single ownership explicit.

To check this, I would list the `vx-bench-keychain-` folders in `/tmp` before and after a run of both benchmarks, and the two lists should match. The same comparison is worth making with one PEM file absent, and once more with the keychain set-up made to fail, where both benchmarks should be skipped with their present messages. A run under a memory checker would confirm that the three certificates are freed exactly once. The timings should stay within normal noise, because set-up and removal both happen outside the measured loops.

@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Certificates/CCertHelper.h"
 #include "HttpStandins.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
-X509* ReadPem(const std::string& name)
+struct X509Deleter
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The certificate of one stand-in PEM file; null when it cannot be read.
+X509Ptr ReadPem(const std::string& name)
 {
     FILE* file = std::fopen(vxstandin::CertFile(name + ".pem").c_str(), "r");
     if (file == nullptr) return nullptr;
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    X509Ptr certificate(PEM_read_X509(file, nullptr, nullptr, nullptr));
     std::fclose(file);
     return certificate;
 }
@@ -40,23 +49,42 @@
 
 // The stand-in chain and, set up once and untimed, a system keychain in a temporary install
 // folder whose only anchor is the stand-in root (the operating system's anchors left out).
+// Owns the certificates and the folder: both go when the program ends normally, whether or not
+// the set-up succeeded.
 struct Chain
 {
-    X509* leaf = ReadPem("leaf");
-    X509* inter = ReadPem("inter");
-    X509* root = ReadPem("root");
+    X509Ptr leaf = ReadPem("leaf");
+    X509Ptr inter = ReadPem("inter");
+    X509Ptr root = ReadPem("root");
+    std::string folder;  // the temporary install folder; empty when none was made
     bool ready = false;
 
     Chain()
     {
-        char folder[] = "/tmp/vx-bench-keychain-XXXXXX";
-        if (leaf == nullptr || inter == nullptr || root == nullptr || ::mkdtemp(folder) == nullptr) return;
+        if (leaf == nullptr || inter == nullptr || root == nullptr) return;
+        char name[] = "/tmp/vx-bench-keychain-XXXXXX";
+        if (::mkdtemp(name) == nullptr) return;
+        // Kept before anything can fail, so that a half-made keychain is removed too.
+        folder = name;
         vxplatform::SetSetting(vxplatform::SETTING_INSTALL_DIR, folder);
         vxplatform::SetSetting(vxplatform::SETTING_KEYCHAIN_OS_ANCHORS, "none");
         std::unique_ptr<vxplatform::Keychain> system;
         ready = vxplatform::Keychain::Open(vxplatform::KeychainDomain::System, "", system) == vxplatform::KEYCHAIN_OK &&
-                system->AddTrustAnchor(DerOf(root)) == vxplatform::KEYCHAIN_OK;
+                system->AddTrustAnchor(DerOf(root.get())) == vxplatform::KEYCHAIN_OK;
     }
+
+    ~Chain()
+    {
+        if (folder.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        }
+    }
+
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
 };
 
 const Chain& TheChain()
@@ -74,7 +102,7 @@
         state.SkipWithError("keychain set-up failed");
         return;
     }
-    const std::list<const X509*> certificates = {chain.leaf, chain.inter};
+    const std::list<const X509*> certificates = {chain.leaf.get(), chain.inter.get()};
     for (auto _ : state) {
         unsigned int reasons = 0;
         rc = helper.VerifyServerCertificate(certificates, CERT_CONTEXT_TLS_SERVER, "gw.test", reasons,
@@ -94,13 +122,13 @@
     const Chain& chain = TheChain();
     X509_STORE* anchors = X509_STORE_new();
     STACK_OF(X509)* untrusted = sk_X509_new_null();
-    if (!chain.ready || anchors == nullptr || untrusted == nullptr || X509_STORE_add_cert(anchors, chain.root) != 1 ||
-        sk_X509_push(untrusted, chain.inter) <= 0) {
+    if (!chain.ready || anchors == nullptr || untrusted == nullptr ||
+        X509_STORE_add_cert(anchors, chain.root.get()) != 1 || sk_X509_push(untrusted, chain.inter.get()) <= 0) {
         state.SkipWithError("set-up failed");
     } else {
         for (auto _ : state) {
             X509_STORE_CTX* context = X509_STORE_CTX_new();
-            X509_STORE_CTX_init(context, anchors, chain.leaf, untrusted);
+            X509_STORE_CTX_init(context, anchors, chain.leaf.get(), untrusted);
             X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
             X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context), "gw.test", 0);
             const int ok = X509_verify_cert(context);
